The DepartmentChats constructor repeats the same geometry update, with the same shrink-wrap check, for four model signals. State once that a shrink-wrapped list's height follows its rows, so the rule is easy to read and extend. Neither kind of list should behave differently.

The constructor connects modelReset, rowsInserted, rowsRemoved and dataChanged to four separate lambdas with the same body: if _shrinkWrap is set, call updateGeometry(). The same constructor already has an if (_shrinkWrap) block for the scroll bar and size policies, so the set-up of a shrink-wrapped list is split in two, and its condition is tested again each time one of these signals fires. Anyone adding a fifth signal has to copy the check as well.

The check does not need to run that late. _shrinkWrap comes from a constructor argument and the class has no setter for it, so its value is settled before any signal arrives. I can therefore make the four connections inside the existing block and connect each signal directly to QWidget::updateGeometry. Qt lets a slot take fewer arguments than its signal, so dataChanged with its indexes and roles connects as easily as modelReset. A single shared lambda would also remove the repeated body, but it would keep the runtime check and leave the set-up split.

The workspace has both kinds of list: the chats screen passes false for shrinkWrap and the notifications screen passes true. With false, a rowsInserted signal today runs a lambda that tests the flag and does nothing; afterwards no such connection exists, which has the same effect. With true, the same signal calls updateGeometry() once, both today and afterwards. The receiver is still this, so the connections end with the widget as before.

The move places these connections ahead of the _longPress set-up, which is harmless because the timer does not depend on the model's signals. _model is already usable at that point, since it is created in the constructor's initialiser list. No new test is strictly needed, but a useful one would check that a shrink-wrapped list's sizeHint() height still equals the sum of its row heights after entries are added and removed.

@@ -206,6 +206,11 @@
     if (_shrinkWrap) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The list's height follows its rows.
+        connect(_model, &QAbstractItemModel::modelReset, this, &QWidget::updateGeometry);
+        connect(_model, &QAbstractItemModel::rowsInserted, this, &QWidget::updateGeometry);
+        connect(_model, &QAbstractItemModel::rowsRemoved, this, &QWidget::updateGeometry);
+        connect(_model, &QAbstractItemModel::dataChanged, this, &QWidget::updateGeometry);
     }
     _longPress->setSingleShot(true);
     _longPress->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
@@ -214,19 +219,6 @@
         _longPressed = true;
         const QJsonObject entry = _pressed.data(DepartmentChatsModel::EntryRole).toJsonObject();
         if (chatSwipeDeletes(entry, actions())) auto task = _callbacks.onDelete(entry);
-    });
-    // Shrink-wrapped, the list's height follows its rows.
-    connect(_model, &QAbstractItemModel::modelReset, this, [this] {
-        if (_shrinkWrap) updateGeometry();
-    });
-    connect(_model, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (_shrinkWrap) updateGeometry();
-    });
-    connect(_model, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (_shrinkWrap) updateGeometry();
-    });
-    connect(_model, &QAbstractItemModel::dataChanged, this, [this] {
-        if (_shrinkWrap) updateGeometry();
     });
 }
 
